The key file of a TLS link has to be PEM text today. Certificates are often handed out as a password-protected PKCS#12 container (.p12 or .pfx), and such a file is refused until someone converts it by hand, which tends to leave an unprotected key on disk.

Accept a PKCS#12 container as the key file, opened with the configured key password and recognised by its content. The intermediate certificates it carries should be presented with the link's own certificate. A container that cannot be used must be refused with a reason naming the file. PEM key files must load as before.

The key file reaches OpenSSL in `loadTlsFiles`, which calls `SSL_CTX_use_certificate_file` and then `SSL_CTX_use_PrivateKey_file`, both with `SSL_FILETYPE_PEM`. PEM is therefore the one encoding that works. A PKCS#12 container is binary DER, so the first of these calls finds no PEM block in it and the function returns false.

Take a key file `client.p12` with the password `secret`. Under the present lines `why` becomes "Couldn't read certificate file client.p12: " followed by OpenSSL's reason, probably a complaint about a missing PEM start line. The password is never asked for, because the failure comes before any key is read. With the new lines the file parses as a container, the password opens it, and the certificate and key go into the context.

`SSL_FILETYPE_ASN1` does not help here. It reads a bare DER certificate or a bare DER key, each from a file of its own, while the configuration has one file for both. PKCS#12 is the binary format that holds the pair together, and OpenSSL already has `d2i_PKCS12_bio` and `PKCS12_parse` for it.

I want the content to decide, not the file extension. People rename these files, and a suffix rule would make a correct file fail for its name. So `readPkcs12` tries to decode the file as a container and returns null when that does not work. PEM text begins with printable characters that do not form the outer structure of a container, so it falls through to the existing calls.

That order also protects the existing error texts. For a missing or damaged file `readPkcs12` returns null and clears the error queue, so the PEM calls run and fail exactly as they do now. With a key file `missing.pem` that does not exist, the reason still starts with "Couldn't read certificate file missing.pem: ". Without the clearing, the failed decoding would add its own errors to that text through `takeSslReasons`. The cost is one more opening of the file per load, which is negligible when a context is built.

The password should come from the same source as for an encrypted PEM key. `loadTlsFiles` receives no password, and adding a parameter would change a declaration that other code relies on. However, its contract already requires the password callback to be installed on the context beforehand. OpenSSL lets me read the callback and its userdata back from the context, so `usePkcs12` calls it directly with a buffer of `PEM_BUFSIZE` bytes. Both `sslPwdCallback` and `passwordOfText` then work without any change to their code.

When the callback has no password, or refuses one that does not fit, it returns 0 and leaves the buffer alone. My buffer starts zeroed and is one byte longer than the size I announce, so it always holds a terminated string, which is empty in that case. `PKCS12_parse` treats an empty password as either an absent or an empty one and tries both, so a container exported without a password opens too. The buffer is cleansed right after parsing, whatever the outcome.

`PKCS12_parse` picks the certificate that belongs to the private key and returns the other certificates separately. If the container holds only CA certificates, or its key has no matching certificate, parsing can succeed while the key or the certificate is null. Passing null on would give an obscure OpenSSL error, so I test for it and say that the file holds no private key with its certificate. A wrong password makes parsing fail, and the reason then starts with "Couldn't open PKCS#12 file client.p12: ".

The other certificates matter because a container normally carries the intermediates, and a peer that trusts only the root needs them to build the chain. I do not want to hand the stack over as it comes, since its order depends on how the container was written and possibly on the OpenSSL version. Instead `addIssuers` starts at the own certificate, looks for its issuer among the rest, adds it and continues from there. The context therefore gets the chain from the leaf upwards, and unrelated certificates are left out.

The walk stops at a self-signed certificate without adding it, because a peer must already hold the root in order to trust it. For a container with a leaf, an intermediate and a root, the context ends up with the leaf as its certificate and one chain certificate. The number of steps is limited by the number of extra certificates, so two CAs that have cross-signed each other cannot make the loop endless.

In `loadTlsFiles` the container becomes the first branch of an if chain, and the two PEM calls become the else branches with the same messages. `SSL_CTX_check_private_key` stays after the chain and covers both formats. For a container it is nearly redundant, since the certificate was chosen by the key, but one common check is simpler than an exception. Its comment says that certificate and key were read separately, which is now true of PEM alone, so it needs rewording.

Ownership needs care, because parsing yields a key, a certificate and a stack, and several paths return early. The `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_add1_chain_cert` calls take their own references, so mine have to be released on each path. A small deleter with `std::unique_ptr` handles that, even if building a message throws. Three other comments change as well: the description of `loadTlsFiles`, the note on order above `initCTX`, and the one on `sslPwdCallback`, which now also runs for a container.

`checkTlsFiles` makes the same check as a connecting link, and the parameter check in the application calls it, so a container is accepted there as well and the two cannot disagree. Two limits come from OpenSSL itself. Old containers encrypted with obsolete ciphers may be refused by a recent library, and its reason then appears in `why`. A password with non-ASCII characters is probably interpreted as UTF-8 first, so whether such a password in another encoding opens a container still has to be checked.

Tests should generate a container with a leaf, two intermediates and a root, and load it with the right password. They should expect true, an empty `why`, the leaf as the context's certificate and the two intermediates in issuing order, with the container's certificates stored in more than one order. A wrong password and a container without a key should each return false with the file name in `why`. A container without a password should load when none is configured. Finally, a combined PEM file should still load, and a missing file should still give the "Couldn't read certificate file" text.

@@ -15,10 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "framework/base/GMutex.h"
 #include "framework/logger/ILogger.h"
@@ -212,6 +216,88 @@
     return text.empty() ? std::string("no reason given") : text;
 }
 
+// Releases the OpenSSL objects made while a PKCS#12 container is loaded.
+struct SslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+
+template <class T>
+using SslPtr = std::unique_ptr<T, SslFree>;
+
+// The file as a PKCS#12 container; null when it is none or cannot be read. The content decides,
+// not the name. The error queue ends empty, so the PEM loader, which gets such a file next, reports
+// only its own reasons.
+SslPtr<PKCS12> readPkcs12(const std::string& file)
+{
+    SslPtr<PKCS12> container;
+    const SslPtr<BIO> in(BIO_new_file(file.c_str(), "rb"));
+    if (in != nullptr)
+        container.reset(d2i_PKCS12_bio(in.get(), nullptr));
+    ERR_clear_error();
+    return container;
+}
+
+// Adds the intermediates found in rest to the chain sent with cert, each after the one it issued,
+// whatever their order in the container. The self-signed root is left out: a peer that trusts it
+// has it already.
+bool addIssuers(SSL_CTX* ctx, X509* cert, STACK_OF(X509)* rest)
+{
+    // One step for each certificate at most, so CAs that signed each other cannot loop for ever.
+    for (int left = sk_X509_num(rest); left > 0; --left) {
+        X509* issuer = nullptr;
+        for (int i = 0; issuer == nullptr && i < sk_X509_num(rest); ++i) {
+            X509* candidate = sk_X509_value(rest, i);
+            if (X509_check_issued(candidate, cert) == X509_V_OK)
+                issuer = candidate;
+        }
+        if (issuer == nullptr || X509_check_issued(issuer, issuer) == X509_V_OK)
+            return true;
+        if (SSL_CTX_add1_chain_cert(ctx, issuer) != 1)
+            return false;
+        cert = issuer;
+    }
+    return true;
+}
+
+// Loads the private key of the container, its certificate and the intermediates above it. The
+// password comes from the callback installed on ctx, as it does for an encrypted PEM key.
+bool usePkcs12(SSL_CTX* ctx, PKCS12* container, const std::string& file, std::string& why)
+{
+    // Zeroed and one byte longer than announced: without a password it holds an empty text, which
+    // PKCS12_parse also takes for no password at all.
+    char password[PEM_BUFSIZE + 1] = {};
+    if (pem_password_cb* ask = SSL_CTX_get_default_passwd_cb(ctx))
+        ask(password, PEM_BUFSIZE, 0, SSL_CTX_get_default_passwd_cb_userdata(ctx));
+    EVP_PKEY* keyOut = nullptr;
+    X509* certOut = nullptr;
+    STACK_OF(X509)* restOut = nullptr;
+    const int parsed = PKCS12_parse(container, password, &keyOut, &certOut, &restOut);
+    OPENSSL_cleanse(password, sizeof(password));
+    const SslPtr<EVP_PKEY> key(keyOut);
+    const SslPtr<X509> cert(certOut);
+    const SslPtr<STACK_OF(X509)> rest(restOut);
+    if (parsed != 1) {
+        why = "Couldn't open PKCS#12 file " + file + ": " + takeSslReasons();
+        return false;
+    }
+    // Parsing also succeeds for a container of CA certificates alone.
+    if (key == nullptr || cert == nullptr) {
+        why = "The PKCS#12 file " + file + " holds no private key with its certificate";
+        return false;
+    }
+    // The context takes its own references to all of them.
+    if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 ||
+        !addIssuers(ctx, cert.get(), rest.get())) {
+        why = "Couldn't use the certificates and key of PKCS#12 file " + file + ": " + takeSslReasons();
+        return false;
+    }
+    return true;
+}
+
 // Hands OpenSSL the password when its buffer holds it and its terminating zero.
 int copyPassword(char* buf, int size, const std::string& pw)
 {
@@ -233,11 +319,12 @@
 
 }  // namespace
 
-// One PEM file, keyFile, must hold both the certificate and its private key; from it only the
-// first certificate is loaded. An empty name skips its part, so two empty names succeed without
-// loading anything. On failure why holds the reason and the context may be partly loaded. Any
-// password callback must be installed before the call, because reading an encrypted key invokes
-// it.
+// One file, keyFile, must hold both the certificate and its private key, as PEM text or as a
+// PKCS#12 container. From PEM text only the first certificate is loaded; from a container the
+// key's certificate and the intermediates above it. An empty name skips its part, so two empty
+// names succeed without loading anything. On failure why holds the reason and the context may be
+// partly loaded. Any password callback must be installed before the call, because reading an
+// encrypted key or a container invokes it.
 bool loadTlsFiles(SSL_CTX* ctx, const std::string& keyFile, const std::string& caFile, std::string& why)
 {
     why.clear();
@@ -249,16 +336,20 @@
         return false;
     }
     if (!keyFile.empty()) {
-        if (SSL_CTX_use_certificate_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        const SslPtr<PKCS12> container = readPkcs12(keyFile);
+        if (container != nullptr) {
+            if (!usePkcs12(ctx, container.get(), keyFile, why))
+                return false;
+        } else if (SSL_CTX_use_certificate_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
             why = "Couldn't read certificate file " + keyFile + ": " + takeSslReasons();
             return false;
-        }
-        if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
             why = "SSL_CTX_use_PrivateKey_file failed for " + keyFile + ": " + takeSslReasons();
             return false;
         }
-        // Certificate and key were read separately, and this confirms that they form a pair. A
-        // mismatch is then reported at load time, not during a handshake.
+        // PEM certificate and key were read separately, and this confirms that they form a pair. A
+        // mismatch is then reported at load time, not during a handshake. In a container the
+        // certificate was chosen by the key, so there the check only confirms the choice.
         if (SSL_CTX_check_private_key(ctx) != 1) {
             why = "The private key of " + keyFile + " does not belong to its certificate: " + takeSslReasons();
             return false;
@@ -474,7 +565,8 @@
 }
 
 // Works on m_ctx, which must exist. Order matters here: the password callback goes in before the
-// files are loaded, because an encrypted key asks for its password during loading.
+// files are loaded, because an encrypted key or a PKCS#12 container asks for its password during
+// loading.
 bool Openssl_SSLCTXAL_Impl::initCTX(const string_new<char>& name, const PlusSSL& params)
 {
     basalt::logger::ILogger* log = getLog();
@@ -679,8 +771,9 @@
            params.getSslPassword() == m_params.getSslPassword();
 }
 
-// Runs while initCTX() loads an encrypted key. After close() the userdata is null and the answer
-// is 0, no password. The handler also returns 0, so no exception reaches OpenSSL's C code.
+// Runs while initCTX() loads an encrypted key or a PKCS#12 container. After close() the userdata is
+// null and the answer is 0, no password. The handler also returns 0, so no exception reaches
+// OpenSSL's C code.
 int Openssl_SSLCTXAL_Impl::sslPwdCallback(char* buf, int size, int, void* userdata)
 {
     try {
